The editor's window takes its scale from the DPI the desktop publishes, or 1 where none is known. On a dense screen whose desktop publishes no DPI, or a wrong one, the editor opens too small or too large, and the user cannot correct it.

Let the user set the scale through the environment variable ORRINADE_SCALE, as a factor ("1.5") or a percentage ("150%"), from 1 to 8. Other values are ignored. Where the work area is known, the window must still fit it. Without the variable, sizes stay as today. On X11, opening must also finish when the window is resized at the end of the wait for its frame.

Today create_window has one source for the scale: what the platform reports. On X11 it calls x11_sizing, and on Windows it opens the window and calls windows_sizing; in both cases the dpi member goes into display_scale. When x11_sizing returns nothing, and on every other platform, the window opens at design_side and the function returns 1.0. The user has no say in any of these branches.

That matters because display_scale falls back to 1 where no DPI is published. An X11 session on a dense screen with no Xft.dpi set therefore gets a window of exactly design_side device pixels, which is hard to read. The opposite also happens: a desktop may publish a DPI that suits its other programs but makes this window larger than the user wants. In both cases the code follows its input correctly, and the input is what the user needs to override.

I take the value from an environment variable, ORRINADE_SCALE. The signature of create_window has to stay as it is, and an extra parameter would only move the question to the caller. A variable can be read here, before anything is opened, and it works the same on every platform.

The main design choice is where the value enters. I could use it directly as the final scale, but then a large value would put the window under a panel or off the screen, which is what display_scale exists to prevent. Instead I turn it into the DPI that would give the same scale, by multiplying it by unscaled_dpi, and store that in sizing before display_scale runs. On X11 the same sizing object is also passed to fit_and_place, so a later fit against the real frame starts from the user's value and not from the desktop's. This requires sizing to lose its const in both platform branches.

Take a design_side of 600, a work area of 1920 by 1040, no decorations and no published DPI. Today the scale is 1 and the window is 600 pixels square. With ORRINADE_SCALE=1.5 the dpi becomes 144, display_scale gives 1.5, and the window is 900 pixels square. With ORRINADE_SCALE=2 the dpi becomes 192, which asks for 1200 pixels; the work area has only 1040 in height, so the window is 1040 pixels square and the returned scale is about 1.73. On a desktop that publishes 192, a value of 1 gives a dpi of 96 and a window of 600 pixels, which is how a user turns scaling off.

Two branches have no work area to fit against: X11 when the sizing cannot be read, and the platforms that are neither X11 nor Windows. There I use the requested scale as it stands, or 1.0 without one, and open the window at device_pixels(side, scale). With no request, device_pixels(side, 1.0) is design_side again, so the size and the returned value match today's. A large request can exceed the screen there, but it is the user's explicit choice, and ignoring it would leave the platforms that always get 1 without any remedy.

Because those branches do not limit the size, the value itself needs a bound. I accept 1 to 8 and ignore anything outside that range. The lower end follows display_scale, which never goes below 1. The upper end is generous for real screens and keeps the conversion to whole device pixels far from overflow. Ignoring is better than clamping here: someone who types 150 and forgets the percent sign would otherwise get the largest window that fits, whereas now the desktop's scale simply stands.

For parsing I use a stream with the classic locale, so that "1.5" means the same under a locale that writes a decimal comma. Desktops name their scales in percent, so "150%" and "150 %" are accepted as well as the plain factor. An empty value, "large", "1.5x" and "150% x" all count as no request. The value is ignored silently, which I accept because the result is the behaviour the user already knows.

The X11 wait needs one correction. A reading that resizes the window is followed by another reading, and `last` is true only when reading equals readings exactly. If the resize falls on that final reading, the next one is no longer considered last, and the wait can go on for as long as the desktop leaves the window where it has to be moved. A requested scale makes such late refits probably more common, since it can be above 1 on desktops that publish no DPI. Comparing with >= makes the extra reading the last one too, so the window is placed and the function returns.

The contract in the header describes the scale without the variable, and it still holds when the variable is unset. The meaning of ORRINADE_SCALE is documented beside the function that reads it. One thing still has to be checked on Windows: some compilers warn about std::getenv there, which matters if the build treats warnings as errors.

A test should pin down the sizes through create_window, with the variable unset, set to "1.5" and set to "150%", where the last two must give the same window. It should also confirm that "0.5", "150" and "1.5x" give the same result as no variable at all, and that a request too large for a known work area still returns a scale whose window and frame fit inside it.

@@ -12,9 +12,44 @@
 #include "app/windows_desktop.h"
 #endif
 
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
+
+// The largest scale ORRINADE_SCALE may ask for. It keeps the window's side a
+// sane number where no work area is known to fit it to.
+constexpr double largest_asked_scale = 8.0;
+
+// The scale the user asks for in the environment variable ORRINADE_SCALE,
+// for desktops that publish no DPI or an unsuitable one: a factor ("1.5") or
+// a percentage ("150%" or "150 %"), from 1 to largest_asked_scale. Nothing
+// where the variable is not set or holds anything else; the platform then
+// decides alone.
+std::optional<double> asked_scale()
+{
+    const char* const text = std::getenv("ORRINADE_SCALE");
+    if (!text)
+        return std::nullopt;
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever the user's locale.
+    input.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(input >> scale))
+        return std::nullopt;
+    char unit = '\0';
+    if (input >> unit) {
+        char rest = '\0';
+        if (unit != '%' || input >> rest)
+            return std::nullopt;
+        scale /= 100.0;
+    }
+    if (scale < 1.0 || scale > largest_asked_scale)
+        return std::nullopt;
+    return scale;
+}
 
 #if defined(ORRINADE_X11)
 // Sizes the window once its frame is known, if it was not before, and moves
@@ -34,7 +69,9 @@
         const std::optional<X11Desktop> found = x11_desktop(static_cast<unsigned long>(handle));
         if (!found)
             return scale;
-        const bool last = reading == readings;
+        // A resize at the last reading takes one reading more, which is then
+        // the last as well.
+        const bool last = reading >= readings;
         if (!frame_known && (found->extents || last)) {
             frame_known = true;
             const Desktop& desktop = found->desktop;
@@ -68,19 +105,28 @@
                      const sf::ContextSettings& settings)
 {
     const int side = static_cast<int>(design_side);
+    const std::optional<double> asked = asked_scale();
 #if defined(ORRINADE_X11)
-    const std::optional<X11Sizing> sizing = x11_sizing(side);
+    std::optional<X11Sizing> sizing = x11_sizing(side);
     if (!sizing) {
-        open_window(window, design_side, title, settings);
-        return 1.0;
+        const double scale = asked.value_or(1.0);
+        open_window(window, device_pixels(side, scale), title, settings);
+        return scale;
     }
+    // A scale asked for replaces the desktop's as the DPI that gives it, so
+    // that it is still fitted to the work area, here and in fit_and_place.
+    if (asked)
+        sizing->dpi = *asked * unscaled_dpi;
     const double scale =
         display_scale(sizing->dpi, side, sizing->work_area, sizing->frame.value_or(FrameExtents{}));
     open_window(window, device_pixels(side, scale), title, settings);
     return fit_and_place(window, *sizing, side, scale);
 #elif defined(_WIN32)
     open_window(window, design_side, title, settings);
-    const WindowsSizing sizing = windows_sizing(native_handle(window));
+    WindowsSizing sizing = windows_sizing(native_handle(window));
+    // As on X11, a scale asked for is still fitted to the work area.
+    if (asked)
+        sizing.dpi = *asked * unscaled_dpi;
     const double scale = display_scale(sizing.dpi, side, sizing.work_area, sizing.frame);
     const unsigned int device = device_pixels(side, scale);
     if (device != design_side)
@@ -96,7 +142,9 @@
     }
     return scale;
 #else
-    open_window(window, design_side, title, settings);
-    return 1.0;
+    // No work area is known here: a scale asked for is taken as it stands.
+    const double scale = asked.value_or(1.0);
+    open_window(window, device_pixels(side, scale), title, settings);
+    return scale;
 #endif
 }
